The tests of the desktop window compare pixels without first establishing that the window's surface has the expected size. A window that ignores a resize to 1x1 still passes, because only its top left pixel is looked at. If the surface is too small or missing, the helper reads memory that does not belong to it. A comparison should fail cleanly when the surface is missing, has another size or does not have four bytes per pixel. Failures should name the size being tried, and a one-pixel picture should be shown to fill windows of several sizes.

ExpectShown takes a width and a height and walks over that rectangle, calling PixelAt for each position. PixelAt fetches the surface of window 1 and computes an address from pitch, y and four bytes per x. Neither function looks at surface->w, surface->h or the format's bytes per pixel, and neither checks that SDL_GetWindowSurface returned a surface at all. The expected size is therefore an assumption, although for the test that calls SetClientSize it is half of what should be proven.

The clearest case is the size 1x1, which follows 8x5 in the list of the first test. Suppose SetClientSize did nothing and the surface stayed 8x5. Present would stretch the single pixel over all 40 positions, and ExpectShown(picture, 1, 1) would read only PixelAt(0, 0). That colour matches, so the case passes today. With the size asserted first, surface->w is 8 where width is 1, and the case fails with those two numbers.

The opposite direction is worse. If the test expects 61x12 and the surface is still 8x5, the loops are prepared to go up to column 60 and row 11. A noise picture would most likely stop them early with a colour mismatch, because ASSERT_EQ returns from ExpectShown, but the message would give a position such as 1,0 and say nothing about the real cause. A picture of one colour gives no such mismatch inside the surface, so the loops would run past its last row and read foreign memory. A null surface would be dereferenced at the first pixel.

I want the checks in ExpectShown, because both tests go through it and it already knows the width and height it expects. PixelAt returns a colour, so a fatal gtest assertion cannot be used in it: those need a function returning void. ExpectShown can therefore fetch the surface once, assert what must hold, and pass it to PixelAt by reference. The surface is the right thing to measure, rather than Window->ClientSize(), since it is the memory that is about to be read, and the back end's own answer could agree with the request while the surface does not.

Order matters here. The null check comes first, with SDL_GetError() as its message, then the width and the height, then the bytes per pixel, and only then the loops. The memcpy in PixelAt takes four bytes at a step of four, so the format check should use the same number, which is why a shared constant is better than two literals. BytesPerPixel is an 8-bit value that gtest would print as a character, so I convert it to int for a readable failure.

These assertions should hold with the program as it stands. The noise cases already compare colours at columns beyond the first, which only works if pixels are four bytes apart. A size such as 7x3 would hardly match pixel by pixel if the surface had another size. Fetching the surface once per comparison instead of once per pixel makes no difference, because nothing touches the window between two pixels.

Both tests loop over several sizes, and a fatal failure inside ExpectShown does not end the loop of its caller. Several cases can therefore fail in one run, while the position x,y does not say which case it belongs to. A SCOPED_TRACE at the top of each iteration attaches the size to every failure below it. I leave the loops running after a failure, since the later sizes are still informative and can now be examined without reading outside the surface.

Finally, a test should pin down the situation in which colours alone can say nothing: a 1x1 picture presented in windows of 61x12, 1x1 and 7x3. The window then has to grow, shrink and grow again. The contract of Present is to stretch the picture over the client area, so every pixel has to carry the one colour, and the size assertions provide the part that the colours cannot. I keep to one source pixel there, because it leaves no question of how a stretch rounds at sizes that the existing cases do not cover.

@@ -29,27 +29,37 @@
 
     render::Picture Noise(std::int32_t width, std::int32_t height) { return support::Noise(Random, width, height); }
 
-    // The window's own pixels; x and y from the top left corner.
-    static base::Rgb PixelAt(int x, int y)
+    // Of a pixel of the window's surface, as PixelAt reads it.
+    static constexpr int ShownPixelBytes = 4;
+
+    // One of the window's own pixels; x and y from the top left corner, both inside the surface.
+    static base::Rgb PixelAt(const SDL_Surface& surface, int x, int y)
     {
-        SDL_Surface* const surface = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
-        const std::uint8_t* row = static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t{surface->pitch} * y;
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(surface.pixels) + std::ptrdiff_t{surface.pitch} * y;
         std::uint32_t pixel = 0;
-        std::memcpy(&pixel, row + std::ptrdiff_t{4} * x, sizeof pixel);
+        std::memcpy(&pixel, row + std::ptrdiff_t{ShownPixelBytes} * x, sizeof pixel);
         base::Rgb colour;
-        SDL_GetRGB(pixel, surface->format, &colour.R, &colour.G, &colour.B);
+        SDL_GetRGB(pixel, surface.format, &colour.R, &colour.G, &colour.B);
         return colour;
     }
 
     // What it should show of the picture: the nearest pixels of the rows from the bottom.
+    // The window must have exactly that width and height.
     static void ExpectShown(const render::Picture& picture, int width, int height)
     {
+        const SDL_Surface* const surface = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        // Before any pixel is read: a smaller surface ends too early, and of a larger one a part would go unseen.
+        ASSERT_EQ(surface->w, width);
+        ASSERT_EQ(surface->h, height);
+        ASSERT_EQ(int{surface->format->BytesPerPixel}, ShownPixelBytes);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const int column = x * picture.Info.Width / width, down = y * picture.Info.Height / height;
                 const std::uint8_t* row = picture.Pixels.Row(picture.Info.Height - 1 - down);
-                ASSERT_EQ(PixelAt(x, y), base::Get(row + std::ptrdiff_t{base::PixelBytes} * column)) << x << "," << y;
+                ASSERT_EQ(PixelAt(*surface, x, y), base::Get(row + std::ptrdiff_t{base::PixelBytes} * column))
+                    << x << "," << y;
             }
     }
 };
@@ -58,9 +68,24 @@
 {
     for (const platform::Size size : {platform::Size{8, 5}, {1, 1}, {2, 3}, {3, 2}, {4, 4}, {7, 3}, {61, 12}})
     {
+        SCOPED_TRACE(testing::Message() << "window and picture of " << size.Width << "x" << size.Height);
         Window->SetClientSize(size);
         Platform.PumpEvents();
         const render::Picture picture = Noise(size.Width, size.Height);
+        Window->Present(render::MakeSurface(picture));
+        ExpectShown(picture, size.Width, size.Height);
+    }
+}
+
+// One colour looks the same in a window of any size, so that the size of the surface counts here.
+TEST_F(SdlWindow, ASinglePixelFillsAWindowOfAnotherSize)
+{
+    for (const platform::Size size : {platform::Size{61, 12}, {1, 1}, {7, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << "window of " << size.Width << "x" << size.Height);
+        Window->SetClientSize(size);
+        Platform.PumpEvents();
+        const render::Picture picture = Noise(1, 1);
         Window->Present(render::MakeSurface(picture));
         ExpectShown(picture, size.Width, size.Height);
     }
@@ -70,6 +95,7 @@
 {
     for (const platform::Size size : {platform::Size{4, 5}, {2, 5}, {8, 1}, {1, 1}, {2, 1}})
     {
+        SCOPED_TRACE(testing::Message() << "picture of " << size.Width << "x" << size.Height);
         const render::Picture picture = Noise(size.Width, size.Height);
         Window->Present(render::MakeSurface(picture));
         ExpectShown(picture, 8, 5);
